The gpu catalogue exists in two forms: the rows from `catalogue()` and the constant rows from `fixed_catalogue()`, which the front end registers. The catalogue tests look only at the first form, so a wrong value in the constant rows would pass them unnoticed. Hold both forms to the same expected rows: their data, what registering them leaves pending or registered, and how the built-in checks answer. Also cover, for both forms, what a list of the checks shows and which expected count and GPU profile each runner passes to its check function.

The tests in this file reach the gpu rows through one accessor, `gpu_catalogue()`, which returns `qualification::gpu::catalogue()`. The row comparison, the registration test and the built-in function test all start there, because `register_gpu_checks` also hands `gpu_catalogue()` to `register_rows`. So everything these tests establish is about the `CatalogueRow` form of the catalogue.

The family publishes a second form. `gpu_checks.hpp` declares `fixed_catalogue()`, a span of `FixedRow` constants described as the same rows, and the front end registers that form in place. The data that a real run depends on is therefore the data these tests do not look at. That is the gap I want to close, and it belongs in this file because this file already owns the expected rows.

Take a concrete slip. Suppose a constant row that should pass the expected count had that flag unset, while the matching `CatalogueRow` were still right. Under the present lines `expect_rows(gpu_catalogue(), expected_gpu_rows())` reads only the good form and passes. Under the new lines the comparison of the constant rows sees false where true is expected, and the runner test sees an absent count where it expects 8.

Whether the two forms can really drift depends on how they are produced, and one is probably derived from the other. If so, the data comparison is cheap insurance, but registration is still a separate path. `register_rows` has its own overload for fixed rows, which goes through `CheckRegistry::check_fixed` and makes each spec only when one is asked for. Nothing in these tests exercises that path with the gpu rows today, so comparing the data alone would not be enough.

I keep one set of expected rows for both forms. A second hand-written table for the constant rows would double the work of every deliberate catalogue change, and it could disagree with the first. `rows_of` already turns fixed rows into `CatalogueRow` values, so `expect_rows` can judge them unchanged.

`ExpectedRow` has no field for the `inventory` flag in `CallShape`, so `expect_rows` says nothing about that flag. I cannot add the field, since the struct lives in a header shared with the other families' tests. The two forms are documented as the same rows, though, so I can compare the flag between them. That catches a difference between the forms, although it does not pin the value itself.

For registration I describe the two ways in a small table, `kRegistrationForms`. Each entry has a name for the failure trace and a function pointer with the signature that `register_gpu_checks` already has. The tests then loop over the entries instead of repeating their bodies. The alternative is a value-parameterised gtest suite, but that would change the names of the existing tests and add machinery for only two cases.

In the registration test, the loop over `full`, `partial` and `builtin` makes three registrations at present, all from `CatalogueRow` data. With an inner loop over the forms it makes six, each into its own registry. The fresh registry matters more now, because registering the second form into the registry of the first would throw on a repeated name. The fixed expectations at the end, nothing pending and a size of 10, are checked once for each form.

The built-in test has a long body, and wrapping it in another loop would only reindent it. I turn the body into a helper, `expect_builtin_skips`, that takes the form to register with, and keep `BuiltInFunctionsReachTheGpuChecks` as the test that calls it for both. The fatal assertions still work, since the helper returns void. A failure in one form ends only that call, so the other form is still judged.

The next piece is what a runner passes on. `expect_registration` only checks that a spec's runner is set; it never calls it. I add a test whose table holds a recording function for every expected row. It runs each registered runner once and checks the function that was reached, the node id, the expected count and whether a GPU profile was passed. `CheckArgs` holds `config` by reference and is meant for the duration of the call, so the recorder copies out just the values it needs.

With a context of node "gpu-node-7" and an expected count of 8, a row whose `passes_expected_count` is true must record 8, and any other row must record an absent optional. The profile needs more care. The context carries a null profile, and `CheckArgs` distinguishes a null profile that is passed from one that is not passed at all. So the recorder keeps `args.gpu_profile.has_value()` rather than testing the pointer, which would be null or missing in both cases.

The list of checks is the other reader of the constant rows. `CheckRegistry::listing()` reads a fixed registration in place, without making a spec, so comparing specs says nothing about it. The new test compares each entry's name, stage and priority, and asks `runs_at` and `needs` for every word in `kRunlevels` and `kRequirements`. Going through all the words also checks the negative answers, for instance that a row without the "nvlink" requirement does not claim it.

Lifetimes hold in each of these tests. The fixed rows are constant data and outlive any registry, as `register_rows` requires. Runners keep a reference to the function table, and every table here is declared before the registry that uses it. The recorder captures `calls` by reference, and `calls` is declared ahead of the table, so it lives as long as any runner that can write to it.

No existing expectation is dropped: each is made again for the second form. The overview comment has to change as well, because it says that the last test is the one that calls the runners and that the expected rows serve only two tests. I rewrite it to describe both forms and the wider use of the rows. All the new expectations follow from what the headers promise about the two forms, so they should hold for the program as it stands.

@@ -7,10 +7,11 @@
 namespace corvane::checks::test::catalogue_test {
 namespace {
 
-// Holds the gpu catalogue to a hand-written copy of its rows, then registers those rows and runs
+// Holds both forms of the gpu catalogue, the CatalogueRows and the constant FixedRows that the
+// front end registers, to one hand-written copy of the rows, then registers each form and runs
 // the resulting checks. Control goes from a CheckFunctionTable, keyed by function name, through
-// register_gpu_checks into a CheckRegistry, whose specs carry the runners that the last test
-// calls. The expected rows serve both the row comparison and the registration test. Each test
+// one of kRegistrationForms into a CheckRegistry, whose specs carry the runners. The expected
+// rows serve the row comparisons and the tests of registration, listing and runners. Each test
 // builds its own tables and registries, so the tests can run in any order.
 const std::vector<CatalogueRow>& gpu_catalogue() { return qualification::gpu::catalogue(); }
 void add_gpu_check_functions(CheckFunctionTable& functions) { qualification::gpu::add_check_functions(functions); }
@@ -19,6 +20,21 @@
 std::vector<std::string> register_gpu_checks(CheckRegistry& registry, const CheckFunctionTable& functions) {
   return register_rows(registry, gpu_catalogue(), functions);
 }
+
+// The same for the constant rows, which the registry keeps pointers to instead of copying.
+std::vector<std::string> register_fixed_gpu_checks(CheckRegistry& registry, const CheckFunctionTable& functions) {
+  return register_rows(registry, qualification::gpu::fixed_catalogue(), functions);
+}
+
+// The two ways the family's rows get into a registry; both must give the same checks.
+struct RegistrationForm {
+  const char* name;  // shown in the trace of a failure
+  std::vector<std::string> (*register_checks)(CheckRegistry&, const CheckFunctionTable&);
+};
+constexpr RegistrationForm kRegistrationForms[] = {
+    {"catalogue rows", register_gpu_checks},
+    {"fixed rows", register_fixed_gpu_checks},
+};
 
 const std::set<std::string> kBoth = {"quick", "full"};
 const std::set<std::string> kFull = {"full"};
@@ -154,6 +170,17 @@
 // A deliberate change to a catalogue row has to be repeated in the expected rows, or this
 // comparison fails.
 TEST(GpuCatalogue, RowsHoldTheTableDataInOrder) { expect_rows(gpu_catalogue(), expected_gpu_rows()); }
+
+TEST(GpuCatalogue, FixedRowsHoldTheSameDataInOrder) {
+  const std::vector<CatalogueRow> rows = rows_of(qualification::gpu::fixed_catalogue());
+  expect_rows(rows, expected_gpu_rows());
+  // ExpectedRow has no field for the inventory flag, so the two forms are compared on it directly.
+  ASSERT_EQ(rows.size(), gpu_catalogue().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].passes.inventory, gpu_catalogue()[i].passes.inventory);
+  }
+}
 
 TEST(GpuCatalogue, RegistersEveryRowWhoseFunctionIsPresent) {
   // A full table registers all ten; a table lacking some functions leaves exactly those rows
@@ -169,19 +196,27 @@
   CheckFunctionTable builtin;
   add_gpu_check_functions(builtin);
   for (const CheckFunctionTable* table : {&full, &partial, &builtin}) {
-    // A fresh registry for each table keeps the rows bound by one from showing up in the next.
+    for (const RegistrationForm& form : kRegistrationForms) {
+      SCOPED_TRACE(form.name);
+      // A fresh registry for each table and form keeps the rows bound by one from showing up in
+      // the next.
+      CheckRegistry registry;
+      const std::vector<std::string> pending = form.register_checks(registry, *table);
+      expect_registration(expected_gpu_rows(), pending, registry, *table);
+    }
+  }
+  for (const RegistrationForm& form : kRegistrationForms) {
+    SCOPED_TRACE(form.name);
     CheckRegistry registry;
-    const std::vector<std::string> pending = register_gpu_checks(registry, *table);
-    expect_registration(expected_gpu_rows(), pending, registry, *table);
-  }
-  CheckRegistry registry;
-  // Pins the outcome with fixed numbers, apart from the shared helper: nothing pending and ten
-  // checks registered. Adding a catalogue row means raising the count.
-  EXPECT_TRUE(register_gpu_checks(registry, full).empty());
-  EXPECT_EQ(registry.size(), 10u);
-}
-
-TEST(GpuCatalogue, BuiltInFunctionsReachTheGpuChecks) {
+    // Pins the outcome with fixed numbers, apart from the shared helper: nothing pending and ten
+    // checks registered. Adding a catalogue row means raising the count.
+    EXPECT_TRUE(form.register_checks(registry, full).empty());
+    EXPECT_EQ(registry.size(), 10u);
+  }
+}
+
+// Registers the built-in functions through `form` and runs every check that gives.
+void expect_builtin_skips(const RegistrationForm& form) {
   // Every function the built-in table holds is a GPU check of that name. On a remote node that
   // the configuration does not allow reaching, the inventory checks give the inventory's own
   // SKIP and the command checks their SKIP, without running anything.
@@ -190,7 +225,7 @@
   CheckRegistry registry;
   // The pending list is ignored here, since the built-in table may lack functions; the loop below
   // covers only what was registered.
-  register_gpu_checks(registry, builtin);
+  form.register_checks(registry, builtin);
   const common::Json config = {{"remote", {{"mode", "local"}}}, {"cluster", {{"expected_gpu_count", 8}}}};
   CheckContext ctx{.node_id = "gpu-node-7", .config = config, .expected_count = 8};
   const std::set<std::string> inventory_checks = {"gpu_visibility", "driver_version", "idle_temperature"};
@@ -215,5 +250,81 @@
   }
 }
 
+TEST(GpuCatalogue, BuiltInFunctionsReachTheGpuChecks) {
+  for (const RegistrationForm& form : kRegistrationForms) {
+    SCOPED_TRACE(form.name);
+    expect_builtin_skips(form);
+  }
+}
+
+// What a runner handed its check function, copied out because CheckArgs refers to the context's
+// configuration for the call only.
+struct RecordedCall {
+  std::string function;
+  std::string node_id;
+  std::optional<int64_t> expected_count;
+  bool gpu_profile_passed;
+};
+
+TEST(GpuCatalogue, RunnersHandTheirFunctionsWhatTheRowSays) {
+  // The context has no profile: a runner that passes it hands over a null pointer, which is
+  // still told apart from a runner that passes none.
+  const CheckContext ctx{.node_id = "gpu-node-7", .expected_count = 8};
+  for (const RegistrationForm& form : kRegistrationForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<RecordedCall> calls;
+    CheckFunctionTable recording;
+    for (const ExpectedRow& row : expected_gpu_rows()) {
+      recording.set(row.function, [&calls, function = row.function](const CheckArgs& args) -> CheckOutcome {
+        calls.push_back({function, args.node_id, args.expected_count, args.gpu_profile.has_value()});
+        return {checks::CheckResult{.name = function, .stage = "fake", .status = "PASS"}};
+      });
+    }
+    CheckRegistry registry;
+    form.register_checks(registry, recording);
+    const std::vector<CheckSpec> specs = registry.specs();
+    ASSERT_EQ(specs.size(), expected_gpu_rows().size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const ExpectedRow& want = expected_gpu_rows()[i];
+      SCOPED_TRACE(want.name);
+      calls.clear();
+      const CheckOutcome outcome = specs[i].runner(ctx);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].function, want.function);
+      EXPECT_EQ(calls[0].node_id, ctx.node_id);
+      EXPECT_EQ(calls[0].expected_count, want.passes_expected_count ? std::optional<int64_t>(8) : std::nullopt);
+      EXPECT_EQ(calls[0].gpu_profile_passed, want.passes_gpu_profile);
+      ASSERT_EQ(outcome.size(), 1u);
+      EXPECT_EQ(outcome[0].name, want.function);
+    }
+  }
+}
+
+TEST(GpuCatalogue, ListingShowsTheExpectedRows) {
+  CheckFunctionTable full;
+  fill_with_fakes(full, gpu_catalogue());
+  for (const RegistrationForm& form : kRegistrationForms) {
+    SCOPED_TRACE(form.name);
+    CheckRegistry registry;
+    form.register_checks(registry, full);
+    // Listed before any spec is asked for, so the fixed rows are read in place.
+    const std::vector<CheckListing> listing = registry.listing();
+    ASSERT_EQ(listing.size(), expected_gpu_rows().size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+      const ExpectedRow& want = expected_gpu_rows()[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(listing[i].name(), want.name);
+      EXPECT_EQ(listing[i].stage(), want.stage);
+      EXPECT_EQ(listing[i].priority(), want.priority);
+      for (const std::string& level : kRunlevels) {
+        EXPECT_EQ(listing[i].runs_at(level), want.runlevels.contains(level)) << level;
+      }
+      for (const std::string& requirement : kRequirements) {
+        EXPECT_EQ(listing[i].needs(requirement), want.requires_.contains(requirement)) << requirement;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::checks::test::catalogue_test
